PaneHarness can enter text only in single-line fields. When an outlet is a multi-line text view, setField() and paste() return false and leave the view as it was, so a test cannot fill such a control by its outlet name the way it fills the others. Both calls should also work on editable multi-line views, plain or rich, replacing the whole text. Typed line breaks should arrive as presses of the Return key, and a paste should be a single change. Read-only views should still give false, and single-line fields should behave as they do now.

Both setField() and paste() begin by looking up a QLineEdit with the given object name and return false when there is none. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so a pane control of either class is never found, even when its outlet name is correct. The caller gets the same answer as for a misspelled name, and nothing is entered.

The harness is meant to let tests work a pane's controls by object name. Tests wrap these calls in ASSERT_TRUE, so the false result would stop a test at once. The way around it is to fetch the view through the header's control() template and set its text directly. That skips the key events which setField() exists to send, so a multi-line control would be tested less faithfully than a single-line one.

I keep the QLineEdit lookup first and change only what happens when it finds nothing. A name that resolves to a line field today takes the same path afterwards, with the same selection, the same key events and the same single insert() for a paste. Only calls that return false now can get a different result, which matters because many tests already depend on the line field behaviour.

The fallback lives in one helper, enterInTextView(), in the anonymous namespace, because both methods need the same lookup. It tries QPlainTextEdit first and then QTextEdit. The two classes offer selectAll(), isReadOnly() and insertPlainText() under the same names, but their common base class has none of them, so a generic lambda handles both without repeating the code. The helper selects the whole text and then calls the function it was given, which either types or pastes. No header declaration is needed.

An alternative is to call setPlainText() for both operations. It is shorter, but it would make setField() on a text view just the kind of shortcut that the comment in setField() rejects for line fields. A pane that reacts to each change would see one replacement instead of the sequence a typing user produces. I therefore send a Delete key for the selected text and then real key events for the new text.

Line breaks need care when typing. QTest::keyClicks() turns each character into a key event, and I do not want to depend on how it maps a newline character. The typing lambda splits the text at '\n', calls keyClicks() for each line and sends Qt::Key_Return between lines, which is the key a user would press. An empty string splits into one empty line, so only the Delete key is sent and the view ends up empty. That matches the purpose of setField(), which replaces whatever was there.

For a paste, insertPlainText() replaces the selection in one step, and line breaks in the text become new lines in the view. It corresponds to field->insert(text) in the single-line branch, so the difference between the two methods holds for text views as well. It also inserts plain text in a QTextEdit, so markup-like characters in a test value stay literal.

Read-only views need an explicit check. insertPlainText() is a programmatic call and would change a read-only view, although a user could not paste there. Such a view only displays text, and a QTextBrowser, which derives from QTextEdit, is a typical case. The helper returns false for it without touching its selection. That is also the answer such an outlet gets now, so a test that relies on it still holds.

Take an editable QPlainTextEdit named "notes" that holds "old", and the call setField("notes", "a\nb"). Under the present lines the QLineEdit lookup gives null, the result is false and the view still holds "old". Under the new lines the view receives Delete, "a", Return and "b", holds the two lines "a" and "b", and the call returns true. With paste("notes", "a\nb") the present result is again false, while the new code reaches the same two lines in one change and returns true.

A test should pin down both calls on a plain and a rich view, including a text with a line break and an empty text, and should count the change signals to tell typing from pasting. It should also check that a read-only view and an unknown name both give false, and that a line field still receives its text as before. Whether a pane picks up the new text in its content depends on how that pane binds the view, so that has to be checked pane by pane. The comment at the top of the source should say which controls the two calls accept.

@@ -3,7 +3,8 @@
  * it does. The constructor loads the content and shows the pane; tests then work its controls by
  * object name, and call validate() and save(). Notifications and the results of both calls go into
  * one list in the order they happen, which transcript() joins with the alerts and the current
- * content.
+ * content. setField() and paste() enter text in single-line fields and in editable multi-line text
+ * views.
  */
 #include "PaneHarness.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,24 @@
     header.actionName = QStringLiteral("Harness Action");
     header.optionsNib = paneName;
     return std::make_shared<ActionFile>(header);
+}
+
+// Selects the whole text of the multi-line text view of that outlet name, plain or rich, and hands
+// the view to enter, which replaces the selection. False when there is no such view or it is
+// read-only: that one only displays text, and a user could not enter any.
+template<typename Enter>
+bool enterInTextView(const QWidget& contentView, const QString& objectName, const Enter& enter)
+{
+    // The two classes name these calls alike, but their common base has none of them.
+    const auto enterIn = [&enter](auto* view) {
+        if (!view || view->isReadOnly())
+            return false;
+        view->selectAll();
+        enter(*view);
+        return true;
+    };
+    return enterIn(contentView.findChild<QPlainTextEdit*>(objectName))
+        || enterIn(contentView.findChild<QTextEdit*>(objectName));
 }
 
 } // namespace
@@ -73,8 +94,21 @@
 bool PaneHarness::setField(const QString& objectName, const QString& text)
 {
     auto* field = m_contentView.findChild<QLineEdit*>(objectName);
-    if (!field)
-        return false;
+    if (!field) {
+        return enterInTextView(m_contentView, objectName, [&text](auto& view) {
+            QTest::keyClick(&view, Qt::Key_Delete);
+            // A user starts a new line with the Return key, so line breaks are sent as that key
+            // and not as characters.
+            const QStringList lines = text.split('\n');
+            bool firstLine = true;
+            for (const QString& line : lines) {
+                if (!firstLine)
+                    QTest::keyClick(&view, Qt::Key_Return);
+                firstLine = false;
+                QTest::keyClicks(&view, line);
+            }
+        });
+    }
     // Real key events pass through the field's validator and report each character as an edit,
     // which setText() would not do.
     field->selectAll();
@@ -86,8 +120,12 @@
 bool PaneHarness::paste(const QString& objectName, const QString& text)
 {
     auto* field = m_contentView.findChild<QLineEdit*>(objectName);
-    if (!field)
-        return false;
+    if (!field) {
+        return enterInTextView(m_contentView, objectName, [&text](auto& view) {
+            // A single change here too, with the line breaks in it.
+            view.insertPlainText(text);
+        });
+    }
     field->selectAll();
     // Replaces the selection in a single change, where typing makes one per character.
     field->insert(text);
